The installer folder tests are slow to report a bad start. Both wait for the wizard's window alone. If an error box appears first, or the program ends, the test still sits out the full 60 s bound and then says only that the window did not come. If a planted DLL is loaded during startup, that does not stop the wait either. We want a failed start to fail the test as soon as it can be seen, with a message saying what happened instead. Runs where the wizard starts normally must behave as they do today.

Both tests start an installer and then call `WaitForTopLevelWindow` with `kWizardWindowClass`. That call looks for one thing, a visible top-level window of class `TMainForm` in the started process, and its default bound is `kWindowTimeout`, which is 60000 ms. When the window comes, the wait ends promptly. When the start goes wrong, the condition can never hold, so the whole minute passes before `setup::Error` is thrown.

The failures these tests exist for are the ones that take this slow path. In the GBK folder test, the comment on `WaitForPage` says that no error box came first because "tmp.cx" was written and read in the folder. If that file cannot be written, the program probably shows a message box, whose class is `#32770`, and nobody answers it. In the planted DLL test, a DLL loaded during startup may keep the wizard from opening at all. In both cases the evidence is there early, but the wait does not look at it.

A smaller bound is the obvious alternative, and I reject it. The 60 s exists because Wine may take a while to start a process, so cutting it would trade slow failures for false ones. I keep the bound and add conditions that end the wait early. The support headers already declare what I need: `PollUntil`, `FindMessageBox`, `FindTopLevelWindow`, `Process::Running` and `FolderEntries`. A local helper, `WaitForWizard`, can combine them for both tests without touching any other file.

The order of the observations inside the poll matters. If I looked for the wizard first and for a box second, both could appear between the two calls, and the helper would report a box although the wizard is open. So I read the running state and the box first and the wizard's window after them, and a wizard window that is found wins over both. I list the DLL marks last, so that a mark left by the time the window is seen is still noticed. A mark wins over the window, because the test has already failed at that point and walking through the wizard would only spend more time.

For the marks, I list `*.loaded` in the installer's folder instead of passing the DLL names in. Each planted DLL leaves a file named after itself with `.loaded` appended, so one listing covers whichever DLLs a test plants. The GBK test plants none, so its listing is empty and the same helper serves it. This early look does not replace a check after the walk, because a DLL such as wininet is loaded only when the wizard finishes with the tutorial ticked.

Take an error box that appears 2 s after the start. Today the GBK test waits until 60 s have passed and then reports a missing window. With the helper, the next poll after the box appears ends the wait, and the failure quotes the box's text. Take next a start where `uxtheme.dll.loaded` appears and the wizard still opens. Today `main` is valid and the test goes on to the walk; with the helper, the failure names `uxtheme.dll.loaded` and the test stops there.

The helper records its failure with `ADD_FAILURE` and returns `nullptr`, so each test needs an `ASSERT_NE` before it uses `main`. Leaving the test early is safe for the started program, because `Process` ends a program it started when the object goes. If the program has already ended, `WaitForExit` returns its exit code without a real wait, and that code goes into the message. If nothing at all happens within the bound, the helper still fails after 60 s and says so.

Passing runs gain no time from this, and I do not claim they do: each poll makes a few more cheap calls, and the wait still ends when the window appears. No existing expectation is weakened, and none of the new conditions holds for a healthy start, where no box precedes the wizard and no mark is written. The two tests themselves pin down that normal path. The failing branches would need a deliberately broken installer to exercise, which I leave out here.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "package/package_builder.h"
 #include "tests/support/crafted_installer.h"
+#include "tests/support/process.h"
 #include "tests/support/probes.h"
 #include "tests/support/shell_checks.h"
 #include "tests/support/test_paths.h"
@@ -26,12 +28,55 @@
   return setup::BuildPackage(record, {Bytes("readme")});
 }
 
+// The marks ("<name>.loaded") that planted DLLs left in `folder` when they
+// were loaded, each after a space; empty when none was.
+std::string LoadedMarks(const std::wstring& folder) {
+  std::string marks;
+  for (const FolderEntry& mark : FolderEntries(folder, L"*.loaded")) marks += " " + win::Utf8FromWide(mark.name);
+  return marks;
+}
+
+// Waits for the wizard's window of `p`, started from `folder`. A start that
+// went wrong fails at once instead of sitting out the bound: the result is
+// nullptr, with a failure recorded that names what came instead.
+HWND WaitForWizard(const Process& p, const std::wstring& folder) {
+  bool running = true;
+  HWND box = nullptr;
+  HWND main = nullptr;
+  std::string loaded;
+  // The window is looked for after the end and the box, so that a wizard
+  // that came meanwhile still counts; the marks come last.
+  PollUntil(
+      [&] {
+        running = p.Running();
+        box = FindMessageBox(p.pid());
+        main = FindTopLevelWindow(p.pid(), kWizardWindowClass);
+        loaded = LoadedMarks(folder);
+        return main || box || !running || !loaded.empty();
+      },
+      kWindowTimeout);
+  if (!loaded.empty()) {
+    ADD_FAILURE() << "planted DLLs were loaded during the start:" << loaded;
+    return nullptr;
+  }
+  if (main) return main;
+  if (box) {
+    ADD_FAILURE() << "a message box came instead of the wizard: " << Quote(ReadMessageBox(box).text);
+  } else if (!running) {
+    ADD_FAILURE() << "the installer ended with " << p.WaitForExit() << " before the wizard came";
+  } else {
+    ADD_FAILURE() << "no wizard came within " << Duration(kWindowTimeout);
+  }
+  return nullptr;
+}
+
 TEST(InstallerFolder, AFolderNameGbkCannotHoldStillWorks) {
   ScratchFolder scratch(L"folder");
   const std::wstring folder = scratch.path() + L"\\Descărcări";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   Process p = StartInstallerIn(folder, SmallProduct());
-  HWND main = WaitForTopLevelWindow(p.pid(), kWizardWindowClass);
+  HWND main = WaitForWizard(p, folder);
+  ASSERT_NE(main, nullptr);
   WaitForPage(main, 0);  // no error box came first: "tmp.cx" was written and read there
   EXPECT_EQ(Text(Control(main, "NameLb")), L"TAVRO-X");
   EXPECT_FALSE(Exists(folder + L"\\tmp.cx"));
@@ -58,7 +103,8 @@
   SetEnvironmentVariableW(L"WINEDLLOVERRIDES", (overrides + L";uxtheme,msimg32,wininet,dwmapi=n,b").c_str());
   Process p = StartInstallerIn(scratch.path(), SmallProduct());
   SetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides.c_str());
-  HWND main = WaitForTopLevelWindow(p.pid(), kWizardWindowClass);
+  HWND main = WaitForWizard(p, scratch.path());
+  ASSERT_NE(main, nullptr);
   WalkOptions options;
   options.installFolder = scratch.path() + L"\\installed";
   options.keepTutorialTicked = true;
